The one-time release of program file pages after start is switched on or off by build type. A debug build never does it, so its memory use at rest says little about a release build's. A release build does it even with a debugger attached, which silently removes the breakpoints written into those pages. Let the release depend on whether a debugger is attached at that moment, in either build type. If one is attached, or this cannot be determined, keep the pages and let a later call try again. It should still happen at most once per process, no earlier than now.

ReleasePagesOfStart counts its calls and, on the eighth, passes ReleasePages to dl_iterate_phdr. That callback applies MADV_DONTNEED to the PT_LOAD segments without PF_W, on the assumption that their contents can be read again from the page cache. The only thing that holds this back is isDebugBuild, a constant derived from NDEBUG. The comment gives the reason: a debugger's breakpoints are written into these pages.

The reason is sound, but the build type is a poor stand-in for it. A software breakpoint is an instruction that the debugger writes into a private mapping of the file, so the kernel gives the process its own copy of that page. MADV_DONTNEED discards the copy, and the next access brings back the file's bytes without the breakpoint. This happens just as well in a release build that somebody debugs, where isDebugBuild is false. Conversely, a debug build that runs without a debugger has nothing to protect and still keeps all the pages its start needed.

What matters is whether the process is being traced when the pages are about to go. Linux reports this in /proc/self/status, where the TracerPid field is 0 if no tracer is attached and the tracer's process id otherwise. A new helper, IsTraced, reads the beginning of that file. I prefer this to keeping the NDEBUG test and adding the new check only for release builds, because one run-time condition covers both cases and the two builds then behave alike. Calling ptrace on ourselves to find out would change the state we want to observe, so reading the file is the better choice.

IsTraced uses open, read and close with a 512-byte array on the stack. A stream or a string could allocate, which is unwelcome in code whose purpose is to return memory, and could throw where the public function is noexcept. TracerPid stands among the first lines of the status, after the name and a few ids, so 512 bytes are ample. The search text includes the newline before the field name and the one after the zero. The first keeps a process name from being mistaken for the field, since the kernel escapes newlines in names, and the second makes the whole value count.

Take a process without a debugger, whose status contains TracerPid, a tab and 0. On the eighth call, a debug build today returns early because isDebugBuild is true; with the new condition IsTraced returns false and the pages are released. Now take a release build whose status shows 4321 as the tracer. Today the eighth call releases the pages and the breakpoints go with them; with the new condition the search finds no match, IsTraced returns true and the pages stay.

If the file cannot be opened or read, or the field is missing, IsTraced also answers true. Keeping the pages costs some memory, whereas dropping them might break a debugging session, so the uncertain case should fall on the harmless side. A process without /proc therefore never gets this release, although ReleaseUnusedMemory still does its other work. Tools such as strace are tracers too and postpone the release in the same way, which I accept.

A traced eighth call should not use up the only chance, because the debugger may detach later. The counter therefore goes back to callsOfStart - 1, and the next call reaches the limit and asks again. Worker threads also call ReleaseUnusedMemory, so the counter can move in the meantime. A plain decrement would be wrong here: if another thread has passed the load and raised the counter to 9, the decrement leaves 8, and every later call returns at once. Storing 7 discards such extra counts. Only the thread whose increment yields exactly 8 goes on to IsTraced, and once it finds no tracer the counter never goes back, so the release still happens at most once.

While a debugger stays attached, each later call reads the status file at most once. The callers come here before long sleeps and waits, so this cost hardly matters. A small window remains if a debugger attaches and sets a breakpoint between the check and the madvise calls; closing it would take cooperation from the debugger, and it is far narrower than today's exposure. The comment on ReleasePages also needs a correction, because it says that nobody can have written to these pages, and a debugger can.

A test should pin down that the eighth call of an untraced process releases the pages in both build types, and that a ninth call does not repeat it. A second one would attach a tracer before the eighth call, check that a byte written into a code page survives, then restore the byte, detach and check that the next call releases. Both probably need a child process, since the counter is static and lasts as long as the process.

@@ -1,15 +1,18 @@
 #include "platform/posix/Memory.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,7 +45,8 @@
   if (end != nullptr && inUse > end) madvise(end, static_cast<std::size_t>(inUse - end), MADV_DONTNEED);
 }
 
-// The pages of one program file that nobody can have written to. What is needed again is still in the page cache.
+// The pages of one program file that nobody but a debugger can have written to. What is needed again is still in the
+// page cache.
 int ReleasePages(dl_phdr_info* object, std::size_t /*size*/, void* /*context*/) {
   for (const auto& segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
@@ -54,18 +58,35 @@
   return 0;
 }
 
-// Once in a process, a few seconds after its start, which needs far more code than the wait does. Not in a debug build:
-// a debugger's breakpoints are written into these pages.
+// Whether a debugger is attached to the process; true also when that cannot be known. Allocates nothing, as the heap
+// has just been trimmed.
+bool IsTraced() {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  // The line asked for is among the first ten, all of them short.
+  std::array<char, 512> buffer{};
+  const ssize_t count = read(file, buffer.data(), buffer.size());
+  close(file);
+  if (count <= 0) return true;
+  const std::string_view status(buffer.data(), static_cast<std::size_t>(count));
+  // With both line ends, so that neither the program's name nor the start of a longer number can match.
+  constexpr std::string_view lineOfUntraced = "\nTracerPid:\t0\n";
+  return status.find(lineOfUntraced) == std::string_view::npos;
+}
+
+// Once in a process, a few seconds after its start, which needs far more code than the wait does. Not while a debugger
+// is attached: its breakpoints are written into these pages and would be lost. A later call does it then.
 void ReleasePagesOfStart() {
-#ifdef NDEBUG
-  constexpr bool isDebugBuild = false;
-#else
-  constexpr bool isDebugBuild = true;
-#endif
   constexpr int callsOfStart = 8;
   static std::atomic<int> calls = 0;
-  if (isDebugBuild || calls.load() >= callsOfStart) return;
-  if (++calls == callsOfStart) dl_iterate_phdr(ReleasePages, nullptr);
+  if (calls.load() >= callsOfStart) return;
+  if (++calls != callsOfStart) return;
+  if (IsTraced()) {
+    // The next call asks again. Not a decrement: other threads may have counted further meanwhile.
+    calls.store(callsOfStart - 1);
+    return;
+  }
+  dl_iterate_phdr(ReleasePages, nullptr);
 }
 
 }  // namespace
